HsvOffsetFilter takes longer per pixel the larger the hue offset is, and a very large or infinite offset never finishes. Recolouring should accept a hue offset of any size at a steady cost, and treat one that is not a finite number as no hue shift. Ordinary offsets must keep their colours.

Today filter adds m_hue to the pixel's hue and then brings the sum back to the circle by subtracting or adding 360 in a loop. The number of rounds grows with the offset, and that price is paid for each pixel. Beyond a certain size the loop does not end at all: at 1e10 neighbouring floats are 1024 apart, so taking 360 away rounds back to the same number. Infinity behaves the same way. NaN fails both comparisons, so it goes on into hsvToRgb, where it is divided by 60, floored and cast to int, which is undefined.

A remainder does the same job in one step, so I use std::fmod from the already included cmath, followed by a single addition of 360 when the result is negative. Capping the offset in filter would also end the loop, but it would turn a valid angle into a different colour. fmod on its own is not enough, because the remainder of infinity is NaN. I therefore check the offset with std::isfinite before adding it. An offset that fails the check leaves the pixel's own hue in place, while the saturation and value offsets still apply.

For pure red, whose hue is 0, an offset of 3600090 takes 10000 subtractions to reach 90 now, and one fmod call gives the same 90. With 1e10 the present loop spins forever, whereas the remainder is 280. An everyday offset of -30 gives 330 both ways, and a grey pixel's hue of -1 with no offset still becomes 359. A sum of exactly 360 now becomes 0 instead of staying at 360, but hsvToRgb already treats the two alike. That check has to stay, since adding 360 to a tiny negative remainder can still round to 360. Its comment should name the new place of the wrap.

A test should pin that 90 and 3600090 recolour red identically, that 1e10 returns, and that infinity and NaN match a zero hue offset. cacheName also builds its text from the hue offset, truncated to an integer, so its behaviour for offsets beyond the int range still has to be checked separately.

@@ -45,13 +45,26 @@
 // Truncates, so 0.5 gives 127; c must lie within 0 to 1 to fit the byte.
 std::uint8_t toByte(float c) { return static_cast<std::uint8_t>(static_cast<int>(c * 255.0f)); }
 
+// Adds the offset and wraps the sum round the circle in one step, however many turns it spans.
+float shiftHue(float h, float offset)
+{
+    // Infinity and NaN have no place on the circle, so they count as no shift.
+    if (std::isfinite(offset))
+        h += offset;
+    // The remainder keeps the sign of the sum: -370 gives -10 and becomes 350.
+    h = std::fmod(h, 360.0f);
+    if (h < 0.0f)
+        h += 360.0f;
+    return h;
+}
+
 void hsvToRgb(float h, float s, float v, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
 {
     if (s == 0.0f) {
         r = g = b = toByte(v);
         return;
     }
-    // The wrap in filter can leave exactly 360, which is the same hue as 0.
+    // The wrap in shiftHue can round up to exactly 360, which is the same hue as 0.
     const float hh = h >= 360.0f ? 0.0f : h / 60.0f;
     const int i = static_cast<int>(std::floor(hh));
     const float f = hh - static_cast<float>(i);
@@ -77,13 +90,9 @@
     std::uint8_t& outR, std::uint8_t& outG, std::uint8_t& outB, std::uint8_t& outA)
 {
     Hsv c = rgbToHsv(r, g, b);
-    c.h += m_hue;
+    c.h = shiftHue(c.h, m_hue);
     c.s += m_saturation;
     c.v += m_value;
-    while (c.h > 360.0f)
-        c.h -= 360.0f;
-    while (c.h < 0.0f)
-        c.h += 360.0f;
     c.s = std::clamp(c.s, 0.0f, 1.0f);
     c.v = std::clamp(c.v, 0.0f, 1.0f);
     hsvToRgb(c.h, c.s, c.v, outR, outG, outB);
